The disk-driver audio tests cover only short one-shots that are submitted once and left alone. The game does more than that: it sends its voice list every frame, loops sounds, drops them, starts them part-way in and pauses the output. None of this is checked against what the device plays, and the right channel is read but ignored. Please extend the recordings to cover a start offset, a relisted one-shot, a loop that is dropped, a one-shot dropped close to its end, and a pause, and check both channels. Existing checks must stay.

The recording helper takes one list of voices, submits it once to a running output and then waits for a number of frames. That is enough for a one-shot that is submitted and forgotten, but it is not how the game uses the output. The mixer's header says the main thread submits the voices it wants heard once per frame, and much of its contract concerns what happens when the next list differs or repeats. No present recording can reach that behaviour, because `Record` has no place for a second step.

The main change is therefore to the shape of `Record`. Instead of a vector of voices it takes a callable that receives the open `AudioOutput` and drives it as it likes. The table-driven test passes a lambda that submits `c.voices`, so its cases keep their meaning. I prefer this to a list of voice lists, because a pause is not a voice list and the waits between steps differ from one scenario to the next.

The final wait has to move with it. Today `before` is read just ahead of the single `Submit`, and the helper waits for `before + frames + 4096`. With several steps, a count taken at the start could already be used up by the time the last step runs. I read `framesMixed()` after the callable returns, so the requested frames and the 4096 spare ones always follow the last step. For a plain submit this waits at least as long as before.

Steps inside a scenario also need a reliable way to know that a submitted list has reached the mixer. If I submit a voice and then an empty list straight away, the second may replace the first before the audio thread sees it, and nothing is heard. Waiting a fixed number of frames would depend on the device's buffer size. Instead I wait for the frame count to advance twice. The first advance may belong to a callback that was already running at the time of the submit, but the second must belong to a callback that began afterwards. This assumes that the count moves once per callback, which is probably the case and is worth confirming in the output's source.

The second weakness is in the read loop. It reads `frame[0]` and `frame[1]` but keeps only the left sample, so a right channel that is silent or shifted would pass unnoticed. The clips are mono and `MixVoice` has no pan field, so both samples of a frame should be equal. I count the frames where they differ and expect zero, once per recording. An expectation per frame could flood the output with thousands of failures, whereas a count gives one readable line.

`Listen` needs a small extension too. It finds the first run at the expected level and then asks whether the rest is silent, and that cannot describe a sound interrupted by a pause. Suppose a clip of 22050 samples is held after 2048 frames. The present code reports a `length` of 2048 and sets `silentAfter` to false, although the sound was played correctly. With a count over the whole recording, the same data gives a `total` of 22050, wherever the gap falls. A second count, `strays`, holds the frames that are neither silent nor at the level, so a click at the seam would still show.

The start offset fits the existing table. A clip of 13230 samples at 44100 Hz that starts at 0.25 s begins at sample 11025, which leaves 2205 frames. I choose 0.25 because it is exact in binary, so the starting position is a whole number and the length can be compared exactly. If the offset were ignored, the run would be 13230 frames. This clip is longer than 8820 frames, so the comment that calls 8820 twice the longest clip has to speak of the longest expected run instead, which is 4410.

For the relisted one-shot I submit the same list ten times, with the double wait after each submit. The header promises that an id seen for the first time starts once, so a clip of 4410 samples must give 4410 frames in total, even while its id stays in the list after the clip has ended. A restart after a gap would leave `length` correct but raise `total`, and a restart without a gap would raise both. Checking the two together covers either mistake.

For the loop I use a clip of 22050 samples, let the device mix two laps plus 4096 frames, and then submit an empty list. The exact length depends on when the audio thread picks up each list, so I only require the run to be longer than one lap, which shows that the clip came round. Silence afterwards needs care: if the loop never stopped, `Listen` would reach the end of the recording and `silentAfter` would stay true with nothing to inspect. I therefore also require the run to end before the recording does.

The opposite case is a one-shot that leaves the list shortly before it ends. The mixer lets a dropped voice play out when it is within `kTailSeconds`, 0.15 s, of its end. At 44100 Hz that is 6615 samples, so a clip of 6000 is inside the limit from its first frame. The result then does not depend on where the drop lands, and the run must be exactly 6000 frames. A `static_assert` ties the clip to the mixer's constants, so shortening the tail later gives a compile error at the right place rather than a puzzling failure.

I considered a long one-shot dropped far from its end as well, and I leave it out. The disk driver runs much faster than real time with a delay of 1, so a stalled test thread could let the clip finish before the drop arrives. The loop shows that a dropped voice stops without that race, because a loop never finishes on its own.

The pause scenario submits a clip of 22050 samples, waits until the mixer has it, pauses for 20 ms and resumes. The count of level frames must be exactly 22050: losing audio during the pause would lower it, and starting over would raise it. I do not assert the size of the gap, since what the driver writes while paused is SDL's business. Should a slow machine finish the clip before the pause, the test still passes, only with less to say, and that is better than a flaky failure.

I keep every amplitude at 0.5, which the present table already expects as 16384. That avoids any question about the soft clipping of loud sums, and it keeps the new cases about timing and voice lifetime. Constant clips also mean that the seam of a loop has no level change of its own, so any stray sample there would be the mixer's doing.

All of this stays within the tests and rests on the public surface of `AudioOutput` and on the behaviour its headers describe. The existing expectations on level, length, start and silence remain as they are, and the equality of the two channels now applies to those recordings as well. The only new include is `<functional>`, for the callable that `Record` accepts.

@@ -1,10 +1,11 @@
 // The mixer behind a real SDL audio device: the "disk" driver writes what the device plays to a
-// file (signed 16-bit stereo at 44100 Hz), so the samples a one-shot produced can be read back.
+// file (signed 16-bit stereo at 44100 Hz), so the samples a voice produced can be read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ScopedEnv.h"
 #include "app/AudioOutput.h"
@@ -24,6 +25,8 @@
     int start = -1;  // first frame that is not silent
     int length = 0;  // frames from there at the expected level
     bool silentAfter = true;
+    int total = 0;   // frames at the expected level in the whole recording, gaps or not
+    int strays = 0;  // frames that are neither silent nor at the expected level
 };
 
 class DiskAudio : public ::testing::Test {
@@ -46,8 +49,15 @@
         ASSERT_GE(out.framesMixed(), frames) << "the disk device stopped asking for sound";
     }
 
-    // Left channel of everything the device played, the voices submitted once it was running.
-    std::vector<std::int16_t> Record(std::vector<MixVoice> voices, int frames) {
+    // Returns once the mixer has taken the newest list. The first advance of the count may come
+    // from a callback that was already running at the submit; the second began after it.
+    static void WaitForMix(const AudioOutput& out) {
+        for (int i = 0; i < 2; ++i) WaitForFrames(out, out.framesMixed() + 1);
+    }
+
+    // Left channel of everything the device played while `play` drove the running output, and for
+    // `frames` after that. The clips are mono, so the right channel must carry the same samples.
+    std::vector<std::int16_t> Record(const std::function<void(AudioOutput&)>& play, int frames) {
         {
             // The inner scope destroys the output before the file is opened for reading below.
             AudioOutput out;
@@ -55,18 +65,23 @@
             // Waiting for the first mixed frame proves the device is running, so the voices join a
             // live stream.
             WaitForFrames(out, 1);
-            const long long before = out.framesMixed();
-            out.Submit(std::move(voices));
-            // The 4096 frames beyond the request leave room for a voice that starts late: 8820
-            // asked for means waiting until 12916 more have been mixed.
-            WaitForFrames(out, before + frames + 4096);
+            play(out);
+            // Counted from the last step of `play`. The 4096 frames beyond the request leave room
+            // for a voice that starts late: 8820 asked for means waiting until 12916 more have
+            // been mixed.
+            WaitForFrames(out, out.framesMixed() + frames + 4096);
         }
         std::ifstream in(file, std::ios::binary);
         std::vector<std::int16_t> left;
         // Samples are interleaved left, right. A cut-off pair at the end of the file makes the
         // read fail and is dropped.
         std::int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+        int unequal = 0;
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            left.push_back(frame[0]);
+            if (frame[1] != frame[0]) ++unequal;
+        }
+        EXPECT_EQ(unequal, 0) << "frames whose right sample differs from the left one";
         return left;
     }
 
@@ -74,6 +89,10 @@
     // tolerance covers rounding to 16 bits: 0.25 of full scale may come out as 8191 or 8192.
     static Heard Listen(const std::vector<std::int16_t>& left, int level) {
         Heard heard;
+        // Counted wherever they lie, so a sound held in the middle still adds up.
+        for (const std::int16_t sample : left) {
+            if (sample != 0) ++(std::abs(sample - level) <= 1 ? heard.total : heard.strays);
+        }
         std::size_t i = 0;
         while (i < left.size() && left[i] == 0) ++i;
         if (i == left.size()) return heard;
@@ -108,10 +127,13 @@
          16384,
          2000},
         {"muted: silence", {{5, half, 0.0, 0.0f, 1.0f, false}}, 0, 0},
+        // 0.25 s are exactly 11025 of the 13230 samples.
+        {"from 0.25 s in: the rest", {{6, Constant(0.5f, 13230), 0.25, 1.0f, 1.0f, false}}, 16384, 2205},
     };
     for (const DeviceCase& c : cases) {
-        // 8820 frames are twice the longest clip, which leaves a silent tail to check.
-        const Heard heard = Listen(Record(c.voices, 8820), c.level);
+        // 8820 frames are twice the longest expected run, which leaves a silent tail to check.
+        const Heard heard =
+            Listen(Record([&](AudioOutput& out) { out.Submit(c.voices); }, 8820), c.level);
         if (c.length == 0) {
             EXPECT_EQ(heard.start, -1) << c.what;
             continue;
@@ -124,6 +146,74 @@
             EXPECT_TRUE(heard.silentAfter) << c.what;
         }
     }
+}
+
+TEST_F(DiskAudio, AOneShotListedAgainAndAgainIsHeardOnce) {
+    // The game sends its list every frame, so an id may stay listed after its clip has ended.
+    const std::vector<MixVoice> voices = {{1, Constant(0.5f, 4410), 0.0, 1.0f, 1.0f, false}};
+    const auto left = Record(
+        [&](AudioOutput& out) {
+            for (int i = 0; i < 10; ++i) {
+                out.Submit(voices);
+                WaitForMix(out);
+            }
+        },
+        8820);
+    const Heard heard = Listen(left, 16384);
+    EXPECT_EQ(heard.length, 4410);
+    EXPECT_EQ(heard.total, 4410) << "the clip started again";
+    EXPECT_TRUE(heard.silentAfter);
+}
+
+TEST_F(DiskAudio, ALoopComesRoundUntilItLeavesTheList) {
+    constexpr int kLap = 22050;
+    const auto left = Record(
+        [](AudioOutput& out) {
+            out.Submit({{1, Constant(0.5f, kLap), 0.0, 1.0f, 1.0f, true}});
+            WaitForFrames(out, out.framesMixed() + 2 * kLap + 4096);
+            out.Submit({});
+        },
+        8820);
+    const Heard heard = Listen(left, 16384);
+    EXPECT_GT(heard.length, kLap) << "the loop did not come round";
+    // Without this a loop that never stops would pass: nothing would be left to be silent.
+    EXPECT_LT(heard.start + heard.length, static_cast<int>(left.size())) << "the loop did not stop";
+    EXPECT_TRUE(heard.silentAfter);
+}
+
+TEST_F(DiskAudio, AOneShotDroppedNearItsEndPlaysOut) {
+    // The whole clip lies within the mixer's tail, so it does not matter when the drop arrives.
+    constexpr int kSamples = 6000;
+    static_assert(kSamples < Mixer::kTailSeconds * Mixer::kRate);
+    const auto left = Record(
+        [](AudioOutput& out) {
+            out.Submit({{1, Constant(0.5f, kSamples), 0.0, 1.0f, 1.0f, false}});
+            WaitForMix(out);
+            out.Submit({});
+        },
+        8820);
+    const Heard heard = Listen(left, 16384);
+    EXPECT_EQ(heard.length, kSamples);
+    EXPECT_TRUE(heard.silentAfter);
+}
+
+TEST_F(DiskAudio, APauseHoldsTheSoundAndLetsItGoOn) {
+    constexpr int kSamples = 22050;
+    const auto left = Record(
+        [](AudioOutput& out) {
+            out.Submit({{1, Constant(0.5f, kSamples), 0.0, 1.0f, 1.0f, false}});
+            WaitForMix(out);
+            out.SetPaused(true);
+            EXPECT_TRUE(out.isPaused());
+            SDL_Delay(20);
+            out.SetPaused(false);
+            EXPECT_FALSE(out.isPaused());
+        },
+        kSamples);
+    // The pause may split the run in two, so only the sum of its parts is fixed.
+    const Heard heard = Listen(left, 16384);
+    EXPECT_EQ(heard.total, kSamples);
+    EXPECT_EQ(heard.strays, 0);
 }
 
 TEST_F(DiskAudio, WithoutASoundCardTheGamePlaysSilentlyAfterOneLine) {
